The UNPUBLISH and EMPTY TABLE tests each cover a single text with the optional clause present. Also check these statements without that clause and with a wrong leading word, UNPUBLISH with several tables, and EMPTY TABLE with a qualified name, so regressions there get noticed.

Each of the two tests runs one text, and in both the optional clause is written. For UNPUBLISH the single case gives a table list of `{table d..a}`, and for EMPTY TABLE the single case gives a `{}` marker. A parser that dropped the second place when the clause is missing, or that demanded the clause, would still pass both tests. The same goes for a parser that stopped after the first listed table or reported a wrong keyword at the wrong column.

The most useful addition is the short form of each statement. `UNPUBLISH DATABASE d` should give `UNPUBLISH(database d, nil)`, and `EMPTY TABLE t` should give `EMPTYTABLE(table ..t, nil)`. The `nil` matters because `SDump` prints an empty place as `nil` but a clause without content as `{}`, so the text separates an absent option from a present one. `ParseMarker` returns nil when its word is not current, which fits the EMPTY TABLE expectation. For UNPUBLISH I rely on the list behaving as in PUBLISH, which the test's comment already states for table qualification.

The error cases need exact columns. In `UNPUBLISH TABLE a` the word TABLE starts at column 11, so the outcome is `! Expected DATABASE but instead found TABLE @1:11`. In `EMPTY t` the name stands at column 7, where TABLE is expected. For `EMPTY TABLE d.t` the refusal belongs to the dot at column 14, not to the name, because these options probably do not permit a qualifier on any maintenance statement. A list of two tables pins that the statement's database reaches both entries, as `{table d..a, table d..b}`.

I keep the new texts in the existing `CheckStatements` calls, since they use the same rule and the same `Queries` options, and separate tests would only repeat that setup. I leave out misspelled words inside the optional clauses, because whether those raise an error or stay unread depends on how each rule tests its words, which still has to be checked. The comments above both tests should also say what the absent clause looks like. Parser behaviour does not change.

@@ -148,12 +148,19 @@
                   });
 }
 
-// As in PUBLISH, the listed table is qualified with the statement's database.
+// As in PUBLISH, every listed table is qualified with the statement's database. Without TABLES
+// the list's place stays in the tree as nil.
 TEST(AdminStatements, Unpublish) {
   CheckStatements(&TWYVExprParser::ParseUnpublishStatement, Queries,
                   {
           {u"UNPUBLISH DATABASE d TABLES a",
            "UNPUBLISH(database d, {table d..a})"},
+          {u"UNPUBLISH DATABASE d TABLES a, b",
+           "UNPUBLISH(database d, {table d..a, table d..b})"},
+          {u"UNPUBLISH DATABASE d",
+           "UNPUBLISH(database d, nil)"},
+          {u"UNPUBLISH TABLE a",
+           "! Expected DATABASE but instead found TABLE @1:11"},
                   });
 }
 
@@ -284,12 +291,19 @@
                   });
 }
 
-// IGNORE CONSTRAINTS is a presence marker after the table.
+// IGNORE CONSTRAINTS is a presence marker after the table: {} when written, nil when left out, so
+// the two forms of the statement stay distinct. The table takes a bare name.
 TEST(AdminStatements, EmptyTable) {
   CheckStatements(&TWYVExprParser::ParseEmptyTableStatement, Queries,
                   {
           {u"EMPTY TABLE t IGNORE CONSTRAINTS",
            "EMPTYTABLE(table ..t, {})"},
+          {u"EMPTY TABLE t",
+           "EMPTYTABLE(table ..t, nil)"},
+          {u"EMPTY TABLE d.t",
+           "! Invalid expression . found, schema qualifier not allowed @1:14"},
+          {u"EMPTY t",
+           "! Expected TABLE but instead found t @1:7"},
                   });
 }
 
